A game process that hangs in the online process test has no deadline of its own there. The test waits for it as long as the surrounding runner allows, and a game that ends badly is reported with its collected output but not with how it ended.

Give every process that the test starts a time limit, generous enough that a healthy game stays well inside it. A failure should say whether the process exited with a status, was ended by a signal or ran into the limit. Cover the limit and an ordinary exit with tests that need no real game.

`GameProcess` is described as a process whose standard output is collected until it ends, and its constructor takes the arguments and nothing else. The child branch redirects its descriptors, builds `argv` and goes on to start the game, without setting any deadline. The test then calls `g->ReadAll(status)` for each game in turn, and that call probably blocks until the output closes and the process can be reaped. One game stuck in a lobby or in shutdown would therefore stall the whole case.

The second weakness is the failure text. The check on `WIFEXITED(status) && WEXITSTATUS(status) == 0` streams only `output`. A crash, a nonzero exit and a kill from outside all look the same, namely a false condition followed by whatever the game printed. Once a deadline exists this matters more, because a game ended by the deadline must be distinguishable from one that crashed.

For the deadline I considered polling the pipe in the parent against a clock and killing the child when time runs out. That needs care: a game that finished in time may be read late because an earlier game hung, and a game that prints endlessly always has readable data. Calling `alarm` in the child before `execv` avoids both problems. A pending alarm survives `execv`, and the default action of SIGALRM terminates the process. The kernel keeps the clock separately for each process, so a finished game keeps its real exit status however late it is read.

The limit becomes a constructor parameter with a default of 120 seconds, so the existing call that passes only the arguments still compiles and receives the limit automatically. The games have their own `--online-time-limit`, and 120 is meant to lie well beyond it, so that a slow machine does not turn a healthy run into a failure. The three games start together and each alarm counts from its own start, so three hung games reach their limits at about the same time rather than one after another. One assumption remains: the game must not handle, block or ignore SIGALRM. That is probably true, but it is worth checking in the game's signal setup.

To test the limit I need a program that certainly outlives it, and I do not want to guess which game arguments would make a match hang. The executable therefore becomes a third parameter that defaults to `SPLASHBRAWL_EXE`. It replaces the static string in the child branch, and `exe.data()` still supplies the first entry of `argv`. The string is an ordinary by-value parameter, so it is alive in the child when `argv` points into it.

`HowItEnded` turns the wait status into words. It looks at a normal exit first, then at SIGALRM, then at any other signal. The last return covers a status that is none of these, such as the initial -1 left in place if waiting fails. The pass condition in the online test stays as strict as it is, and only the message grows, with the collected output following on its own line.

Take a game that crashes with signal 11 before printing anything. Under the present lines the message after the failed condition is an empty string; under the new lines it starts with "ended by signal 11". Take `/bin/sleep` with the argument "30" and a limit of 1. The present constructor can express neither the program nor the limit, while the new one lets the process be ended after about one second, and the description is "ended at its time limit".

The tests should pin down both sides. The sleeping process must be terminated by SIGALRM specifically, with empty output, because a check that it merely failed would also accept a missing executable. A shell that echoes a word and exits with 3 must return "done\n" and the text "exited with status 3", which shows that the alarm leaves a process inside its limit alone. Passing 0 as the limit would mean no alarm at all, since that is how `alarm` treats it; none of the calls in the tests does that.

@@ -16,11 +16,17 @@
 
 namespace {
 
-/// A game process whose standard output is collected until it ends.
+/// Seconds a process may run before it is ended: meant to lie well beyond the --online-time-limit
+/// of a game, so that only a hung one gets there.
+constexpr unsigned kProcessLimitSeconds = 120;
+
+/// A process (the game, unless another executable is given) whose standard output is collected
+/// until it ends. SIGALRM ends it when it runs longer than its limit.
 struct GameProcess {
     pid_t pid = -1;
     FILE* out = nullptr;
-    explicit GameProcess(std::vector<std::string> args) {
+    explicit GameProcess(std::vector<std::string> args, unsigned limitSeconds = kProcessLimitSeconds,
+                         std::string exe = SPLASHBRAWL_EXE) {
         int fds[2];
         if (pipe(fds) != 0)
             return;
@@ -29,7 +35,8 @@
             dup2(fds[1], STDOUT_FILENO);
             close(fds[0]);
             close(fds[1]);
-            static std::string exe = SPLASHBRAWL_EXE;
+            // A pending alarm survives execv; by default its signal ends the process.
+            alarm(limitSeconds);
             std::vector<char*> argv{exe.data()};
             for (auto& a : args)
                 argv.push_back(a.data());
@@ -59,6 +66,17 @@
             std::fclose(out);
     }
 };
+
+/// How a process ended, in words, from the status that waitpid gave.
+std::string HowItEnded(int status) {
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+        return "ended at its time limit";
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "unknown end, wait status " + std::to_string(status);
+}
 
 /// The fields of the "online <i> key=value ..." line.
 std::map<std::string, std::string> OnlineLine(const std::string& output) {
@@ -93,7 +111,8 @@
     for (auto& g : games) {
         int status = -1;
         const std::string output = g->ReadAll(status);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << HowItEnded(status) << "\n" << output;
         lines.push_back(OnlineLine(output));
         ASSERT_FALSE(lines.back().empty()) << output;
         EXPECT_NE(output.find("online-summary matches=1 "), std::string::npos) << output;
@@ -109,4 +128,20 @@
     relay.Stop();
 }
 
+TEST(OnlineProcesses, AProcessOverItsTimeLimitIsEndedAndReportedAsSuch) {
+    GameProcess sleeper({"30"}, 1, "/bin/sleep");
+    int status = -1;
+    EXPECT_EQ(sleeper.ReadAll(status), "");
+    ASSERT_TRUE(WIFSIGNALED(status)) << HowItEnded(status);
+    EXPECT_EQ(WTERMSIG(status), SIGALRM);
+    EXPECT_EQ(HowItEnded(status), "ended at its time limit");
+}
+
+TEST(OnlineProcesses, AProcessWithinItsTimeLimitKeepsItsOutputAndExitStatus) {
+    GameProcess shell({"-c", "echo done; exit 3"}, kProcessLimitSeconds, "/bin/sh");
+    int status = -1;
+    EXPECT_EQ(shell.ReadAll(status), "done\n");
+    EXPECT_EQ(HowItEnded(status), "exited with status 3");
+}
+
 } // namespace
